The two steps that correct a cluster's fight estimate after the sums, `computeForceEngage` and `applyTerrainFactor`, are hard to read and risky to extend. The first buries separate reasons to fight in nested loops that set the flag and return. The second mixes finding where our ranged units stand, weighing height and chokepoints, and debug drawing in one body. Please rework both so that each reason to force a fight, and the terrain weighting, can be understood and changed on its own. Fight results and debug drawing must stay exactly as they are.

`computeForceEngage` and `applyTerrainFactor` do not sum anything new. They correct an estimate that earlier steps have produced, and they do so through a handful of independent rules. My concern is that the code does not show those rules as independent, because they are written inline, inside loops and next to unrelated work.

In `computeForceEngage` the loop over `gapByUnit` contains two rules. The first lets a Zergling or Zealot catch slower enemies that are in its reach. The second makes a ranged unit in contact with a sieged tank fight on. Each has its own inner loop over `units`, its own copy of `forceEngage = true` and its own `return` from the whole function. To learn when a fight is forced, a reader has to follow four levels of nesting and check that neither inner loop falls through into something else.

The cannon rush rule after that loop has a different awkwardness. Its loop over `units` returns as soon as it meets a type that does not belong to a cannon rush. That return leaves `forceEngage` at its default of false, so the negative answer is implied and never stated. The loop also sets `anyCannon` with `|=` before it computes `harmless`, and then excludes the Photon Cannon a second time in the long condition.

`applyTerrainFactor` does four things in one body: it collects the ranged ground units, derives a centre and a nearest position, computes `factor` from chokepoints and height, and draws. The lambda `nearestTo` sits in the middle of this. The code that draws the line and works out its middle appears twice, once for the case without an area and once for the normal result.

I want each rule to be a free function that answers one question. `canCatchSlowRanged` and `isCloseToSiegedTank` take a unit, its type and the members, and return a bool. `isCannonRushGroup` takes the members alone. `terrainFactor` takes three positions and our ranged strength and returns the factor. The two member functions then read as a sequence of questions, and only they write fields of the cluster.

I considered private member functions instead. They would have to be declared in the header, and they would also see every field, which hides what a rule depends on. In a class whose steps must run in a fixed order, that dependence is exactly what I want to be visible. The file already keeps `crossesNarrowChoke` and `isRangedGround` as free functions, so this follows its own habit. I also considered a table of rules to loop over, but two contact rules joined with `||` are shorter and clearer.

The order of evaluation in the contact loop is worth preserving even though the answer is a plain or. For each unit with a gap below 32, the catching rule comes first and the tank rule second, and the first success ends the loop. Inside the catching rule the cheap tests on the record still come before `isVisible`, `canAttackUnit` and `isInWeaponRange`, because the existing comment says that reading unit state is the costly part. `std::any_of` stops at the first match, just as the hand-written loops do.

For the cannon rush, take a group with a Pylon, a Photon Cannon and a Probe. Today the Pylon passes as harmless, the cannon sets `anyCannon`, the Probe passes as a worker, and `forceEngage` becomes the value of `haveSplash`. With a Dragoon added, the present loop returns early and the flag stays false. In the new form `isCannonRushGroup` returns true for the first group and false for the second, so `haveSplash && isCannonRushGroup(units)` gives the same two results. An empty group or one without a cannon yields false both ways.

For the terrain, take a ranged strength of 8, a narrow choke on the way and level ground. The present lines compute 1.0 - (8 - 4) * 0.0625, which is 0.75, and leave it there. If the front also lies higher than our centre, the 0.75 is halved to 0.375. `terrainFactor` uses the same clamp between 0.5 and 1.0 and the same multipliers of 1.5 and 0.5 in the same order, so it returns 0.75 and 0.375 as well. Even the floating-point operations are unchanged.

The centre needs more care. For ranged units at (100, 100) and (300, 200) the mean is (200, 150) in both forms. If that point lies on the map but has no area, the position of the unit nearest to it replaces it. If the mean were off the map, the present code leaves it alone, and `centreOfRanged` has to do the same, so I keep the `isPositionInsideMap` test and say so in the comment. Both position helpers require a non-empty list, and the `ranged.empty()` return therefore has to stay ahead of them.

One detail moves. Today `nearest` is worked out before the check for an area at both ends, and it is guarded by `hasArea(frontPosition)` with `Positions::None` as the fallback. After that check the front is known to have an area, so the lookup can happen there without the guard. The only difference is that the search is skipped when the centre has no area, a case in which its result is never used. I keep the `isValid` test on `nearest`, since a unit's position is not something this function should vouch for.

The drawing keeps its calls and their order. `drawTerrainLine` draws the line and returns the middle, and the caller then puts either the cross or the factor there. Because the argument is evaluated before the outer call runs, the line still comes first. The colours stay with the callers, since they express the outcome and not the geometry. Both callers still ask `Configuration::instance().draw` before anything is drawn.

Target selection and the worker threat code ask `isWinnableFor`, whose answer probably depends on `forceEngage` and on the totals that the terrain factor scales. That is why I allow no change in any value here, not even a tidier threshold. The header stays as it is too, so nothing that includes it is affected beyond a rebuild.

The tests to lean on are those that fix outcomes. I would want cases for a Zealot in contact with a slower ranged enemy, a ranged unit at 224 and at 225 pixels from a sieged tank, and a cannon rush group with and without a Dragoon. For the terrain I would pin `ownTotal` and `enemyArmy` for a height advantage, a height disadvantage and a narrow choke at a ranged strength of 8. All of them should give the same values before and after this work, which is the whole point of doing it this way.

@@ -4,7 +4,9 @@
  * how far our units are from the members' reach, picks the ones that count as engaged, sums the
  * strengths of both sides, then corrects the result for cloaked enemies, forced fights and
  * terrain. Later steps read the sums, engagedUnits and frontPosition left by earlier ones, so the
- * order matters. The const queries at the end only read the finished fields.
+ * order matters. The rules behind forced fights and the terrain factor are free functions: they get
+ * the cluster's values as arguments, and only the member functions write its fields. The const
+ * queries at the end only read the finished fields.
  */
 #include "combat/UnitCluster.h"
 
@@ -38,6 +40,37 @@
 bool hasArea(Position position)
 {
     return isPositionInsideMap(position) && hasAreaAtWalk(position.x / 8, position.y / 8);
+}
+
+// The position of the candidate nearest to the given position. The list must not be empty.
+Position positionOfNearest(const std::vector<Unit>& candidates, Position position)
+{
+    Unit nearest = nullptr;
+    int best = INT_MAX;
+    for (const Unit unit : candidates)
+    {
+        const int distance = unit->getDistance(position);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = unit;
+        }
+    }
+    return nearest->getPosition();
+}
+
+// The place that stands for all our ranged units. The list must not be empty.
+Position centreOfRanged(const std::vector<Unit>& ranged)
+{
+    Position sum(0, 0);
+    for (const Unit unit : ranged)
+        sum += unit->getPosition();
+    const Position centre(sum.x / int(ranged.size()), sum.y / int(ranged.size()));
+    // The mean of scattered units can fall where there is no area; the position of the unit
+    // nearest to it then stands in. A mean off the map is returned as it is.
+    if (isPositionInsideMap(centre) && !hasArea(centre))
+        return positionOfNearest(ranged, centre);
+    return centre;
 }
 
 // A member that cannot hit the layer still matters when it casts spells.
@@ -136,11 +169,90 @@
                        [](const Terrain::ChokePoint* chokepoint) { return chokepointWidth(chokepoint) <= 96; });
 }
 
+// What chokepoints and height make of the ranged fight between our centre and the front: above 1
+// they help us, below 1 they help the enemy. nearest is the ranged unit closest to the front.
+// The centre and the front must have an area.
+double terrainFactor(Position centre, Position nearest, Position front, double ownRanged)
+{
+    // Tries the way from the centre and from the nearest ranged unit, as a stretched army may have
+    // a choke on just one of them.
+    const bool narrow =
+        crossesNarrowChoke(centre, front) || (nearest.isValid() && crossesNarrowChoke(nearest, front));
+    double factor = 1.0;
+    // Ranged strength up to 4 is not hindered; 8 gives 0.75, and from 12 on the factor stays at
+    // 0.5.
+    if (narrow)
+        factor = std::clamp(1.0 - (ownRanged - 4.0) * 0.0625, 0.5, 1.0);
+    const int heightDifference = Broodwar->getGroundHeight(centre.x / 32, centre.y / 32) / 2 -
+                                 Broodwar->getGroundHeight(front.x / 32, front.y / 32) / 2;
+    if (heightDifference > 0)
+        factor *= 1.5;
+    else if (heightDifference < 0)
+        factor *= 0.5;
+    return factor;
+}
+
+// Draws the line between both ends of the terrain check and returns its middle, where the caller
+// marks the outcome.
+Position drawTerrainLine(Position centre, Position front, Color colour)
+{
+    Broodwar->drawLineMap(centre, front, colour);
+    return Position((centre.x + front.x) / 2, (centre.y + front.y) / 2);
+}
+
 bool isRangedGround(Unit unit)
 {
     // The same two tests guard the sum ownRangedGround, so the centre in applyTerrainFactor is
     // taken over the kind of units behind that sum.
     return !isMeleeKind(unit->getType()) && !isAirUnit(unit);
+}
+
+// Slow ranged units already in our reach cannot get away: Zerglings and Zealots catch them.
+bool canCatchSlowRanged(Unit unit, UnitType type, const std::vector<const UnitInfo*>& members)
+{
+    if (type != UnitTypes::Zerg_Zergling && type != UnitTypes::Protoss_Zealot)
+        return false;
+    const double ownSpeed = unit->getPlayer()->topSpeed(type);
+    return std::any_of(members.begin(), members.end(), [&](const UnitInfo* member) {
+        const Unit enemy = member->unit;
+        // What the records tell comes first: reading the units' state is the costly part.
+        // The enemy must be slower by a clear margin: against our speed of 4, its top speed has to
+        // be below about 3.64.
+        return enemy && (member->type.isWorker() || !isMeleeKind(member->type)) &&
+               member->player->topSpeed(member->type) * 1.1 < ownSpeed && enemy->isVisible() &&
+               canAttackUnit(enemy, unit) && isInWeaponRange(unit, enemy, 32);
+    });
+}
+
+// Once in contact, a sieged tank is best fought up close by units that shoot.
+bool isCloseToSiegedTank(Unit unit, UnitType type, const std::vector<const UnitInfo*>& members)
+{
+    if (!canHitGround(unit) || isMeleeKind(type))
+        return false;
+    return std::any_of(members.begin(), members.end(), [&](const UnitInfo* member) {
+        return member->type == UnitTypes::Terran_Siege_Tank_Siege_Mode && member->unit &&
+               member->unit->isVisible() && !member->isDisabled() &&
+               edgeDistance(type, unit->getPosition(), member->type, member->position) <= 224;
+    });
+}
+
+// At least one Photon Cannon, and beside it just workers, Zealots and harmless types.
+bool isCannonRushGroup(const std::vector<const UnitInfo*>& members)
+{
+    bool anyCannon = false;
+    for (const UnitInfo* member : members)
+    {
+        const UnitType type = member->type;
+        // Bunkers, Carriers and Reavers fight without a ground weapon of their own type, so they
+        // are excluded by name. A Pylon is harmless, a Dragoon is not and rules the group out.
+        const bool harmless = type.groundWeapon() == WeaponTypes::None && type != UnitTypes::Terran_Bunker &&
+                              type != UnitTypes::Protoss_Carrier && type != UnitTypes::Protoss_Reaver;
+        if (type == UnitTypes::Protoss_Photon_Cannon)
+            anyCannon = true;
+        else if (!type.isWorker() && type != UnitTypes::Protoss_Zealot && !harmless)
+            return false;
+    }
+    return anyCannon;
 }
 
 // How near an own unit's box comes to the members' reach: the smallest gap over all members, and
@@ -569,38 +681,10 @@
         if (gap >= 32)
             continue;
         const UnitType type = unit->getType();
-        if (type == UnitTypes::Zerg_Zergling || type == UnitTypes::Protoss_Zealot)
-        {
-            // Slow ranged units already in our reach cannot get away: catch them.
-            // What the records tell comes first: reading the units' state is the costly part.
-            const double ownSpeed = unit->getPlayer()->topSpeed(type);
-            for (const UnitInfo* member : units)
-            {
-                const Unit enemy = member->unit;
-                // The enemy must be slower by a clear margin: against our speed of 4, its top
-                // speed has to be below about 3.64.
-                if (enemy && (member->type.isWorker() || !isMeleeKind(member->type)) &&
-                    member->player->topSpeed(member->type) * 1.1 < ownSpeed && enemy->isVisible() &&
-                    canAttackUnit(enemy, unit) && isInWeaponRange(unit, enemy, 32))
-                {
-                    forceEngage = true;
-                    return;
-                }
-            }
-        }
-        if (canHitGround(unit) && !isMeleeKind(type))
-        {
-            // Once in contact, a sieged tank is best fought up close.
-            for (const UnitInfo* member : units)
-            {
-                if (member->type == UnitTypes::Terran_Siege_Tank_Siege_Mode && member->unit &&
-                    member->unit->isVisible() && !member->isDisabled() &&
-                    edgeDistance(type, unit->getPosition(), member->type, member->position) <= 224)
-                {
-                    forceEngage = true;
-                    return;
-                }
-            }
+        if (canCatchSlowRanged(unit, type, units) || isCloseToSiegedTank(unit, type, units))
+        {
+            forceEngage = true;
+            return;
         }
     }
 
@@ -612,21 +696,7 @@
     const bool haveSplash = std::any_of(engagedUnits.begin(), engagedUnits.end(), [](Unit unit) {
         return unit->getType() == UnitTypes::Protoss_Reaver || isSiegeTank(unit->getType());
     });
-    bool anyCannon = false;
-    for (const UnitInfo* member : units)
-    {
-        const UnitType type = member->type;
-        anyCannon |= type == UnitTypes::Protoss_Photon_Cannon;
-        // Bunkers, Carriers and Reavers fight without a ground weapon of their own type, so they
-        // are excluded by name. A Pylon is harmless, a Dragoon is not and ends the rule.
-        const bool harmless = !type.isWorker() && type.groundWeapon() == WeaponTypes::None &&
-                              type != UnitTypes::Terran_Bunker && type != UnitTypes::Protoss_Carrier &&
-                              type != UnitTypes::Protoss_Reaver;
-        if (type != UnitTypes::Protoss_Photon_Cannon && !type.isWorker() && type != UnitTypes::Protoss_Zealot &&
-            !harmless)
-            return;
-    }
-    forceEngage = haveSplash && anyCannon;
+    forceEngage = haveSplash && isCannonRushGroup(units);
 }
 
 void UnitCluster::applyTerrainFactor()
@@ -636,67 +706,23 @@
     if (enemyRangedGround <= 0.0 || ownRangedGround <= 0.0)
         return;
     std::vector<Unit> ranged;
-    Position sum(0, 0);
-    for (const Unit unit : engagedUnits)
-    {
-        if (isRangedGround(unit))
-        {
-            ranged.push_back(unit);
-            sum += unit->getPosition();
-        }
-    }
-    // The mean and nearestTo below both need at least one unit.
+    std::copy_if(engagedUnits.begin(), engagedUnits.end(), std::back_inserter(ranged), isRangedGround);
+    // centreOfRanged and positionOfNearest below both need at least one unit.
     if (ranged.empty())
         return;
-    const auto nearestTo = [&ranged](Position position) {
-        Unit nearest = nullptr;
-        int best = INT_MAX;
-        for (const Unit unit : ranged)
-        {
-            const int distance = unit->getDistance(position);
-            if (distance < best)
-            {
-                best = distance;
-                nearest = unit;
-            }
-        }
-        return nearest->getPosition();
-    };
-    Position centre(sum.x / int(ranged.size()), sum.y / int(ranged.size()));
-    // The mean of scattered units can fall where there is no area; the position of the unit
-    // nearest to it then stands in.
-    if (isPositionInsideMap(centre) && !hasArea(centre))
-        centre = nearestTo(centre);
-    const Position nearest = hasArea(frontPosition) ? nearestTo(frontPosition) : Positions::None;
+    const Position centre = centreOfRanged(ranged);
 
     // Without an area at both ends no factor is applied, and the line is merely drawn. This
     // includes a cluster that has no front.
     if (!hasArea(centre) || !hasArea(frontPosition))
     {
         if (Configuration::instance().draw && isPositionInsideMap(centre) && frontPosition.isValid())
-        {
-            const Position middle((centre.x + frontPosition.x) / 2, (centre.y + frontPosition.y) / 2);
-            Broodwar->drawLineMap(centre, frontPosition, Color(164));
-            drawCross(middle, 10, Color(164));
-        }
+            drawCross(drawTerrainLine(centre, frontPosition, Color(164)), 10, Color(164));
         return;
     }
 
-    const int heightDifference = Broodwar->getGroundHeight(centre.x / 32, centre.y / 32) / 2 -
-                                 Broodwar->getGroundHeight(frontPosition.x / 32, frontPosition.y / 32) / 2;
-    // Tries the way from the centre and from the nearest ranged unit, as a stretched army may have
-    // a choke on just one of them.
-    const bool narrow = crossesNarrowChoke(centre, frontPosition) ||
-                        (nearest.isValid() && crossesNarrowChoke(nearest, frontPosition));
-    double factor = 1.0;
-    // Ranged strength up to 4 is not hindered; 8 gives 0.75, and from 12 on the factor stays at
-    // 0.5.
-    if (narrow)
-        factor = std::clamp(1.0 - (ownRangedGround - 4.0) * 0.0625, 0.5, 1.0);
-    if (heightDifference > 0)
-        factor *= 1.5;
-    else if (heightDifference < 0)
-        factor *= 0.5;
+    const Position nearest = positionOfNearest(ranged, frontPosition);
+    const double factor = terrainFactor(centre, nearest, frontPosition, ownRangedGround);
 
     // The part of the fight that is ranged against ranged; terrain changes no more than this. With
     // a share of 0.4, a factor of 1.5 multiplies ownTotal by 1.2, and a factor of 0.5 multiplies
@@ -710,9 +736,7 @@
     if (Configuration::instance().draw)
     {
         const Color colour = factor < 1.0 ? Color(111) : factor > 1.0 ? Color(117) : Color(255);
-        const Position middle((centre.x + frontPosition.x) / 2, (centre.y + frontPosition.y) / 2);
-        Broodwar->drawLineMap(centre, frontPosition, colour);
-        Broodwar->drawTextMap(middle, "%.2f", factor);
+        Broodwar->drawTextMap(drawTerrainLine(centre, frontPosition, colour), "%.2f", factor);
     }
 }
 
